The PBS driver tests check submission and cancellation plans, but nothing in them checks the plan for status queries. A lost -t for an array job, or a tracejob fallback that disappears, would go unnoticed here. Please cover the qstat and tracejob commands for a single job and an array job, and the refusal of a malformed job id or array expression.

The tests already pin the cancel plan, down to the message for an id with a leading blank, `invalid PBS job ID " 99"`. The status-query plan has no such check, although it decides which commands ask the scheduler about a job. The driver's contract is precise enough to test: `QueryPlan` produces `qstat -x [-t] -f <id>` for each reference, then `tracejob <id>` for each reference, and it fails on an invalid id or array. The shared driver interface adds that the number and order of steps never depend on the references passed. Two references must therefore still give two steps, each holding two commands.

I put both references into one call instead of planning each job separately. A single call shows that commands are made per reference and that the array option applies to the array job alone. For the reference `99`, the expected qstat arguments are `-x`, `-f`, `99`. For `1234[].pbs01` with the array `1-10`, they are `-x`, `-t`, `-f`, `1234[].pbs01`. At present, a driver that omitted `-t` from the second command would pass these tests; with the new comparison it fails. The tracejob step must carry just the id in each case.

The array reference has both a bracketed id and an array expression. I do this on purpose, because the contract does not say which of the two makes the driver add `-t`, and a test that separated them would rest on a guess. The brackets are also useful for quoting: query arguments are documented as unquoted, whereas cancel arguments are already shell-quoted. The array id must therefore appear here without quotation marks, and the comparison catches quoting that is carried over by mistake.

For the steps themselves, I compare the first purpose with `primary`, but check only that the second begins with `fallback:`. The text after the colon is a reason whose wording the contract leaves open, so fixing it would make the test stricter than the contract. The sizes are asserted before any element is read, so a missing step or command ends the test with a clear failure instead of an out-of-range access.

Each refusal case pairs a valid `99` with one bad reference, which shows that a single bad reference fails the whole plan. Two cases have malformed ids, `" 99"` and `1234[`. The third has the valid id `1234[]` with the array expression `1-x`, so only the expression can cause the refusal. I check that the plan fails and leave the message alone, because the driver probably adds its own context to the underlying error and I have no firm text to compare. The opening comment of the file describes how submission is tested, so it should also say that status queries are tested as plans and that reading the qstat and tracejob output is left out.

@@ -4,7 +4,8 @@
  * The larger groups loop over a local table, where a column tells acceptance from refusal. Spec
  * supplies a minimal job that a row edits, so a row shows just what differs. Submission is tested
  * on two levels: BuildSubmitArgs for the option text, then SubmitPlan, which adds validation and
- * typed errors. The tests share no state, so they can run in any order.
+ * typed errors. Status queries are tested as plans: the qstat and tracejob commands are compared,
+ * while reading their output is left out. The tests share no state, so they can run in any order.
  */
 #include "hpc/pbs/driver.h"
 
@@ -398,6 +399,39 @@
   EXPECT_EQ(bad.error().message(), "invalid PBS job ID \" 99\"");
 }
 
+TEST(PBSQuery, Plan) {
+  using V = std::vector<std::string>;
+  Driver d;
+  const std::vector<JobRef> refs = {
+      {.id = "99"},
+      {.id = "1234[].pbs01", .array_spec = "1-10", .array_expected_count = 10},
+  };
+  auto plan = d.QueryPlan(refs);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->steps.size(), 2u);
+  const QueryStep& qstat = plan->steps[0];
+  const QueryStep& tracejob = plan->steps[1];
+  EXPECT_EQ(qstat.purpose, "primary");
+  EXPECT_TRUE(tracejob.purpose.starts_with("fallback:")) << tracejob.purpose;
+  ASSERT_EQ(qstat.commands.size(), refs.size());
+  ASSERT_EQ(tracejob.commands.size(), refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(qstat.commands[i].logical_binary, "qstat") << refs[i].id;
+    EXPECT_EQ(tracejob.commands[i].logical_binary, "tracejob") << refs[i].id;
+    EXPECT_EQ(tracejob.commands[i].args, V{refs[i].id}) << refs[i].id;
+  }
+  // Only the array job asks for its subjobs with -t. Unlike the arguments of a cancel plan, these
+  // are not shell-quoted, so the square brackets stand bare.
+  EXPECT_EQ(qstat.commands[0].args, (V{"-x", "-f", "99"}));
+  EXPECT_EQ(qstat.commands[1].args, (V{"-x", "-t", "-f", "1234[].pbs01"}));
+  // One bad reference fails the whole plan. The last one has a valid id, so the refusal comes from
+  // its array expression.
+  for (const JobRef& bad : {JobRef{.id = " 99"}, JobRef{.id = "1234["},
+                            JobRef{.id = "1234[]", .array_spec = "1-x"}}) {
+    EXPECT_FALSE(d.QueryPlan({JobRef{.id = "99"}, bad})) << bad.id;
+  }
+}
+
 // The text decides the kind: the loop passes qsub even for a qdel message. Text without a known
 // phrase falls back to a retryable scheduler_unavailable. The last two rows have no stderr, so the
 // message comes from trimmed stdout or, when that is empty too, from the exit code.
